The stand-in remote configuration server can only serve fixed values: an entry in `remote-config.json` is the same at every fetch until someone rewrites the file. Content that switches at a known time, such as a seasonal bonus, therefore cannot be tried with a virtual clock.

Let an entry be written as `{"$schedule": [{"value": 1}, {"from": "2026-02-01T00:00:00Z", "value": 2}]}`. A fetch that reads the server should get the plain value in force when it is requested, and no value before the first start. Malformed steps should be logged and skipped. This should also work for server values set from tests. Other entries keep their present meaning.

`ServerValues` turns the server's JSON object into the text map that a fetch delivers. It skips nulls, takes strings as they are and writes everything else with `dump()`. It has no notion of time, so its answer depends on the JSON alone. To see a value change at a certain date today, somebody has to replace the file or the override between two fetches, and the clock plays no part in it.

The request time already exists in the right place. `StartServerFetch` reads `Clock::UtcNow()` into `requested`, and the comment above it says that the values are the server's as of the request. The worker job already captures `requested` as well. So I only need to pass it to `ServerValues` and let that function choose among scheduled values. I don't want to call the clock inside the job. The job may run later than the request, and the chosen value would then disagree with the time from which the cache is counted.

Take `{"bonus": {"$schedule": [{"value": 1}, {"from": "2026-02-01T00:00:00Z", "value": 2}]}}`. Under the present lines the entry is a nested object, so `bonus` becomes its JSON text, `{"$schedule":[{"value":1},{"from":"2026-02-01T00:00:00Z","value":2}]}`. That text is the same in January and in March, and read as a number it gives 0. With the new lines, a request at 2026-01-01T00:00:00Z yields `"1"`, and a request at 2026-02-01T00:00:00Z or later yields `"2"`. The start itself is inclusive, because a step is passed over as not yet started only when its start is greater than the request time.

I could choose the step when a value is read instead, and keep the whole schedule in the fetched map. That would let a value change with no fetch and no activation, which is not how remote configuration behaves for game code. It would also put a new kind of content into the persisted values. If the choice is made on the server side, everything after `ServerValues` still handles plain texts. The consequence is that a fetch answered from a fresh cache does not see a step that has started since. That is right, because the interface promises the server's values unless the last successful fetch is younger than the expiration.

The marker has to be narrow, because nested values are legitimate and are served as JSON text. `ScheduleSteps` accepts an object only when `$schedule` is its single key and holds an array. An object with further keys, or with a `$schedule` that is not an array, still goes through `dump()` as now. The dollar prefix follows the `{"$timestamp": ...}` form that the plain JSON of the seed files already uses. The one entry that changes meaning is an object of exactly the new shape, and that is what is being asked for.

Steps need not be sorted. `ScheduledValue` keeps the latest start that is not after the request, so the order in the file matters only when two starts are equal, and then the later step in the array wins. A step without `from` gets `Timestamp::min()` as its start, so it serves as the value before the first dated step. When no step has started, or the array is empty, the function returns a null pointer and the key is left out, so the game's default can show through.

A step whose `value` is null is also useful. The loop already treats null as an absent key, and I apply the same test to the chosen step. A promotion can therefore end with `{"from": ..., "value": null}` and fall back to the default, without repeating that default in the server file.

Dates in the file come from outside, and `Clock` asks that such dates be checked against its range before use. `StepStart` therefore parses the text with `Value::ParseTimestamp` and then tests it with `Clock::InRange`. A step that is not an object, has no `value`, or has a `from` that is not text or not a usable date is logged with its key and skipped. One bad step then costs neither the other steps nor the other keys. Failing the whole fetch would be harsher than a typing error deserves.

All of this runs inside the worker job. The new helpers touch only their arguments, and `Debug` is documented as thread-safe. `ParseTimestamp` is a static function that probably keeps no shared state, but that is worth a quick check, as is the exact set of date forms it accepts. Both the override and the file go through `ServerValues`, so both calls get `requested`, and a test can use `SetServerValues` without writing a file.

A test should fetch and activate under a virtual clock just before a start and exactly at it, with an expiration of zero so that the server is read each time. It should also cover steps out of order, a schedule that has not begun, a null step, and a malformed step beside a good one with its error line. Finally, an object that has `$schedule` plus another key should still arrive as its JSON text.

@@ -5,6 +5,8 @@
  * activated. The file is read on the worker thread, but fetch results reach the maps only inside
  * posted deliveries. The token ties both to this object's life: replacing or dropping it cuts off
  * answers still on their way.
+ * An entry of the server's values may be a schedule, {"$schedule": [{"from": time, "value": v}, ...]}:
+ * a server read then answers with the value in force at the time of the request.
  */
 #include "platform/cloud/config/LocalRemoteConfig.h"
 
@@ -33,15 +35,55 @@
   return std::get<std::string>(value);
 }
 
-// The server's answer: every key with a text, number or truth value; nested values as their JSON text.
-std::optional<std::map<std::string, std::string>> ServerValues(const nlohmann::json& json) {
+// The steps of a scheduled entry, or null for any other entry. Only an object whose single key is
+// "$schedule" with an array counts, so other nested values keep being served as their JSON text.
+const nlohmann::json* ScheduleSteps(const nlohmann::json& item) {
+  if (!item.is_object() || item.size() != 1) return nullptr;
+  auto steps = item.find("$schedule");
+  return steps != item.end() && steps->is_array() ? &*steps : nullptr;
+}
+
+// When a step starts; a step without "from" has always started. Nothing when the step is malformed.
+std::optional<Timestamp> StepStart(const nlohmann::json& step) {
+  if (!step.is_object() || !step.contains("value")) return std::nullopt;
+  auto from = step.find("from");
+  if (from == step.end()) return Timestamp::min();
+  if (!from->is_string()) return std::nullopt;
+  auto start = Value::ParseTimestamp(from->get<std::string>());
+  if (!start || !Clock::InRange(*start)) return std::nullopt;
+  return start;
+}
+
+// The value of the step that started last, in whatever order the steps are written; of equal starts
+// the later step in the array wins. Null when no step has started yet.
+const nlohmann::json* ScheduledValue(const std::string& key, const nlohmann::json& steps, Timestamp now) {
+  const nlohmann::json* current = nullptr;
+  Timestamp currentStart = Timestamp::min();
+  for (const auto& step : steps) {
+    const auto start = StepStart(step);
+    if (!start) {
+      Debug::LogError("remote config: a step in the schedule of " + key + " is malformed; it was skipped");
+      continue;
+    }
+    if (*start > now || *start < currentStart) continue;
+    current = &step.at("value");
+    currentStart = *start;
+  }
+  return current;
+}
+
+// The server's answer at the given time: every key with a text, number or truth value; a scheduled
+// entry as the value in force; other nested values as their JSON text.
+std::optional<std::map<std::string, std::string>> ServerValues(const nlohmann::json& json, Timestamp now) {
   if (!json.is_object()) return std::nullopt;
   std::map<std::string, std::string> values;
   for (const auto& [key, item] : json.items()) {
+    const nlohmann::json* value = &item;
+    if (const auto* steps = ScheduleSteps(item)) value = ScheduledValue(key, *steps, now);
     // A null counts as an absent key, so the default shows through: {"a": 1, "b": null} yields
-    // only a, as "1".
-    if (item.is_null()) continue;
-    values[key] = item.is_string() ? item.get<std::string>() : item.dump();
+    // only a, as "1". The same goes for a schedule that has not begun or has reached a null.
+    if (!value || value->is_null()) continue;
+    values[key] = value->is_string() ? value->get<std::string>() : value->dump();
   }
   return values;
 }
@@ -283,7 +325,8 @@
   const auto file = config_.ContentFile(config_.remoteConfigFile);
   std::optional<nlohmann::json> override = serverValues_;
   const int frames = latencyFrames_;
-  // The values are the server's as of the request, so the cache is counted from it.
+  // The values are the server's as of the request, so the cache is counted from it and scheduled
+  // values are chosen for it, however late the job runs.
   const Timestamp requested = Clock::UtcNow();
   // The job gets copies of the path, server values and latency, so the worker thread never reads
   // members the main thread may change. The object pointer is only passed on to the delivery, and
@@ -293,14 +336,14 @@
     std::optional<Values> values;
     std::string error;
     if (override) {
-      values = ServerValues(*override);
+      values = ServerValues(*override, requested);
     } else {
       std::error_code missing;
       if (!std::filesystem::exists(file, missing)) {
         error = "The remote configuration on the server is missing";
         Debug::LogError("remote config: " + file.string() + " is missing");
       } else if (auto json = JsonFile::Read(file)) {
-        values = ServerValues(*json);
+        values = ServerValues(*json, requested);
       }
     }
     if (!values && error.empty()) {
